The rule that picks the nearest pixel while walking an integer line is spelled out three times in the polygon code: once for each major axis in push_segment, and again in Polygon::RetaFill. The copies share the same rounding at an exact half, yet they are written differently, with an if in two of them and a while in the third. Outlines and edge crossings should round alike, so the rule should have a single definition. Every pixel and crossing must stay exactly as it is today, including for a segment whose two ends coincide.

The walk in push_segment and the walk in Polygon::RetaFill are the same algorithm. Each keeps an error term, adds twice the absolute extent of the line on the dependent axis, and moves the dependent coordinate by one when the error reaches the extent on the walked axis, subtracting twice that extent. In push_segment this is written once with columns walked and rows dependent, and once with the roles exchanged. RetaFill writes it a third time as the step lambda, with rows always walked.

The duplication matters because these walks have to agree. All three compare with >=, so an exact half moves towards the side the line is heading for. If somebody changes that comparison in one copy, outline pixels and crossings can land in different columns for the same edge, and nothing in the code says that the three loops are meant to match.

The one real difference is if against while. RetaFill always walks rows, even when the edge is nearly horizontal, so one row can move the column several places. Take the edge from (0, 0) to (1, 3) with both flags set. After the crossing at (0, 0) the error becomes 6, and the while loop brings it to 4, 2 and 0 as x goes to 1, 2 and 3, so the second crossing is (1, 3). An if would stop at column 1. The shared rule therefore has to loop.

Looping is also right for push_segment, because it walks the major axis and the dependent extent never exceeds the walked one. The error is below run before a step, grows by at most 2 * run, and is below run again after one subtraction, so the while body executes at most once. For the segment from (0, 0) to (1, 2), the error reaches 2 after column 0, which equals the walked extent of 2, so the row becomes 1 and the error becomes -2. The pixels are (0, 0), (1, 1) and (1, 2), both with the present branch and with the shared step.

The trap is a segment whose ends coincide, for instance (4, 7) to (4, 7). Today push_segment takes its if with 0 >= 0, adds a sign of 0, subtracts 0 and leaves the loop after one pixel. A plain while on the same values would never end. I make advance() return at once when rise is 0. That covers this case, and it changes nothing for an axis-aligned segment, where the error stays 0 and the position never moves anyway. A polygon with a repeated vertex probably reaches this path, so it is not an academic case.

I put the state in a small LineStep struct with pos, rise, run and err, and let each walk keep its own for loop. The alternative is to fold the two branches of push_segment into one by transposing the points, but that needs a transposed push as well and still leaves the copy in RetaFill. Sharing only the step reaches all three places, and the loops keep showing plainly which axis is walked. The values stay int64_t, so differences between int coordinates cannot overflow, and the casts to int remain at the point where a pixel is pushed.

In RetaFill the step before the first row, taken when s1 is false, has to go through the same object, since it moves the column to the row after p1. The early return just above probably handles a zero row extent, which I still have to check. In any case, a zero dl with a nonzero dc would spin in the present lambda too, so the shared step makes nothing worse there.

The existing tests already call RetaFill, RetaConvgon and BordaFill directly, and those expectations should hold unchanged. What a test should pin down is a shallow edge through RetaFill such as (0, 0) to (1, 3), a tie such as (0, 0) to (1, 2) in both axis orders, and a coincident segment, which must yield one pixel from RetaConvgon and the same pixel twice from BordaFill.

@@ -26,6 +26,22 @@
   q.pop();
   return p;
 }
+
+// A line walked one unit at a time along one axis: pos is the nearest position on the other
+// axis, a tie going the way the line heads. rise is the line's signed extent on pos's axis, run
+// its extent on the walked axis: positive, or 0 when rise is 0 too.
+struct LineStep {
+  int64_t pos, rise, run, err = 0;
+
+  void advance() {
+    if (rise == 0) return;  // a single point has run 0 and would never leave the loop
+    err += 2 * std::llabs(rise);
+    while (err >= run) {
+      pos += sign(rise);
+      err -= 2 * run;
+    }
+  }
+};
 
 // The integer line from p1 to p2 along its major axis, each pixel pushed `times` times.
 void push_segment(PONTOI2 p1, PONTOI2 p2, Polygon::fila& q, int times) {
@@ -40,15 +56,10 @@
       dl = -dl;
       dc = -dc;
     }
-    const int s = sign(dl);
-    int64_t err = 0, l = p1.l();
+    LineStep l{p1.l(), dl, dc};
     for (int64_t c = p1.c(); c <= p2.c(); c++) {
-      push(l, c);
-      err += 2 * std::llabs(dl);
-      if (err >= dc) {
-        l += s;
-        err -= 2 * dc;
-      }
+      push(l.pos, c);
+      l.advance();
     }
   } else {
     if (dl < 0) {
@@ -56,15 +67,10 @@
       dl = -dl;
       dc = -dc;
     }
-    const int s = sign(dc);
-    int64_t err = 0, c = p1.c();
+    LineStep c{p1.c(), dc, dl};
     for (int64_t l = p1.l(); l <= p2.l(); l++) {
-      push(l, c);
-      err += 2 * std::llabs(dc);
-      if (err >= dl) {
-        c += s;
-        err -= 2 * dl;
-      }
+      push(l, c.pos);
+      c.advance();
     }
   }
 }
@@ -217,25 +223,16 @@
     if (s1) q.push(p1);
     return;
   }
-  const int sc = sign(dc);
-  const int64_t adc = std::llabs(dc);
-  int64_t err = 0, x = p1.c();
-  auto step = [&] {
-    err += 2 * adc;
-    while (err >= dl) {
-      x += sc;
-      err -= 2 * dl;
-    }
-  };
+  LineStep x{p1.c(), dc, dl};
   int64_t r0 = p1.l();
   if (!s1) {
     r0++;
-    step();
+    x.advance();
   }
   const int64_t r1 = s2 ? p2.l() : static_cast<int64_t>(p2.l()) - 1;
   for (int64_t r = r0; r <= r1; r++) {
-    q.push(PONTOI2(static_cast<int>(r), static_cast<int>(x)));
-    step();
+    q.push(PONTOI2(static_cast<int>(r), static_cast<int>(x.pos)));
+    x.advance();
   }
 }
 
